When the storage system's answer is well-formed XML but cannot be accepted, the failure reason only says that the answer is not a valid response. Whoever reads it cannot tell a foreign page from an unknown status, a malformed errno or a malformed generation.

Have the reason go on to say which of these it was and show the offending text, or say that the status is missing. Text taken from the answer must stay short and free of control characters. The existing wording should still open the message, the request's name should still close it, and the same answers should be accepted as today.

After the XML has loaded, parseResponse runs four checks inside one condition: the kavel-response root must exist, status must be "passed" or "failed", and errno and generation must each parse as a number. If any of them fails, the same sentence comes back, "the storage system's answer is not a valid response", followed by the request's origin. The code knows which check failed at that moment, but the single condition throws that knowledge away. The malformed-XML branch just above does better, because it reports the parser's description and a byte offset.

The difference matters because the causes call for different action. The server code passes the body of an HTTP 200 answer to parseResponse, so a well-formed web page from something else at that address can end up here. That points to a wrong address or port, while errno="12x" points to a fault in the storage system's own answer. Today both give an identical reason.

I want the checks to produce a description of the first flaw, with an empty string meaning that there is none. A separate diagnostic pass after the existing condition has failed would leave the condition alone, but it would state every rule twice, and the two copies could drift apart. So readRootAttributes does the reading and the judging together, and hands passed, errorNumber and generation back through references. The missing root stays in parseResponse, because naming the element that was found needs the document and not the absent node.

The order of the checks stays as it is: root, status, errno, generation. Only the first flaw is reported, which is enough to start looking. An absent errno or generation still counts as 0, since as_string("0") supplies the default as before, and parseNumber still decides what counts as a number. A rejected answer still yields error number 0 through failedResponse, even though errno="12x" can leave 12 in the local variable when parsing stops at the x.

Take a root with status="failed" and errno="12x", answering a request named igroup-add. The present code gives "the storage system's answer is not a valid response [request igroup-add]". The new code gives "the storage system's answer is not a valid response: its errno '12x' is not an unsigned 32-bit number [request igroup-add]". A body of <html/> gives the same bare sentence today, and afterwards its middle part reads "its root element is 'html' instead of kavel-response". I say "unsigned 32-bit number" and not just "number" because 4294967296 is rejected too, and calling that "not a number" would be wrong.

The quoted text comes from outside, so it needs some care before it goes into a message. An attribute can be very long, and a character reference such as &#10; can put a line break into it. quoteForMessage therefore shows at most 40 bytes, marks a cut with "...", and replaces bytes below 0x20 with "?". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back until the first byte left out is not a continuation byte. A missing status gets its own wording, "it has no status", because an empty pair of quotes would look the same as status="".

The reason text is the one thing a caller would notice. The old sentence remains as the opening and the request origin remains at the end, so a search for either still succeeds. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. The signature of parseResponse does not change, and null still means only that no element could be allocated.

Tests should pin down one answer per flaw: a foreign root, a missing status, an unknown status, a malformed errno and a malformed generation. One more should use a status of 60 letters and expect 40 of them followed by "...", and another should place a multi-byte character across the 40-byte limit. An answer with status="passed" and neither number should still pass with both at 0.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// The most bytes of an answer's text that a message quotes.
+constexpr std::size_t longestQuote = 40;
+
+// Quotes text from an answer for a message. Control characters are shown as "?", which keeps the
+// message on one line, and a long text is cut and ends in "...".
+std::string quoteForMessage(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > longestQuote) {
+        length = longestQuote;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quote = "'";
+    for (char c : text.substr(0, length)) quote += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quote + (length < text.size() ? "...'" : "'");
+}
+
 // Accepts only text that is a number from end to end and fits the type. For a uint32_t, "12"
 // passes, while "", " 12", "12x", "-1" and "4294967296" fail.
 template <typename Number>
@@ -37,6 +54,25 @@
     response->isResponse = true;
     response->name = request.name;
     return response;
+}
+
+// Returns an empty string when the attributes are usable, otherwise what is wrong with the first bad
+// one. An absent errno or generation counts as 0 and is accepted, but one that is present and
+// malformed, such as errno="12x", is a flaw.
+std::string readRootAttributes(const pugi::xml_node &root, bool &passed, uint32_t &errorNumber,
+                               uint64_t &generation) {
+    if (!root.attribute("status")) return "it has no status";
+    const std::string status = root.attribute("status").value();
+    if (status != "passed" && status != "failed")
+        return "its status " + quoteForMessage(status) + " is neither passed nor failed";
+    passed = status == "passed";
+    const char *number = root.attribute("errno").as_string("0");
+    if (!parseNumber(number, errorNumber))
+        return "its errno " + quoteForMessage(number) + " is not an unsigned 32-bit number";
+    number = root.attribute("generation").as_string("0");
+    if (!parseNumber(number, generation))
+        return "its generation " + quoteForMessage(number) + " is not an unsigned 64-bit number";
+    return "";
 }
 
 // Keeps document order and repeated names: findValue then gives the first of them and allValues
@@ -111,7 +147,8 @@
 }
 
 // A bad answer also comes back as an element, a failed response with a reason, so callers handle
-// it like a refusal by the storage system. Null means only that no element could be allocated.
+// it like a refusal by the storage system. The reason names the first flaw found in the answer.
+// Null means only that no element could be allocated.
 KAVELElement *parseResponse(const std::string &body, const KAVELElement &request) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
@@ -120,19 +157,18 @@
                               std::string("malformed answer from the storage system: ") + parsed.description() +
                                   " at byte " + std::to_string(parsed.offset) + requestOrigin(request));
     pugi::xml_node root = document.child("kavel-response");
-    const std::string status = root.attribute("status").value();
+    bool passed = false;
     uint32_t errorNumber = 0;
     uint64_t generation = 0;
-    // An absent errno or generation counts as 0 and is accepted, but one that is present and
-    // malformed, such as errno="12x", rejects the whole answer.
-    if (!root || (status != "passed" && status != "failed") ||
-        !parseNumber(root.attribute("errno").as_string("0"), errorNumber) ||
-        !parseNumber(root.attribute("generation").as_string("0"), generation))
+    const std::string flaw = root ? readRootAttributes(root, passed, errorNumber, generation)
+                                  : "its root element is " + quoteForMessage(document.document_element().name()) +
+                                        " instead of kavel-response";
+    if (!flaw.empty())
         return failedResponse(request, 0,
-                              "the storage system's answer is not a valid response" + requestOrigin(request));
+                              "the storage system's answer is not a valid response: " + flaw + requestOrigin(request));
     KAVELElement *response = newResponseFor(request);
     if (!response) return nullptr;
-    response->passed = status == "passed";
+    response->passed = passed;
     response->errorNumber = errorNumber;
     response->generation = generation;
     response->reason = root.child("reason").text().get();
